Extend the conversions fuzz target to cover the whole-number writer. Period labels are written by `write_whole_number`, which promises the same bytes as `write_number`, but the target takes the input's bytes only as doubles and never compares the two writers. A wrong digit, sign or length in a label would go unnoticed here. Arbitrary 16-bit and 32-bit whole numbers should be held to that promise, whichever decimal separator is used.

The target checks the conversions on answer text and then calls `check_bytes_as_doubles`, so that bit patterns no text spells also reach the number forms. Its opening comment says as much: the input's bytes are taken as doubles. `write_whole_number` is a separate way to the same text. It skips the general 15-digit conversion, and the period labels, a quarter of a report's numbers, take it. Its contract is that it writes the same bytes as `write_number` for a whole number, and this target does not put that contract to the test.

The best oracle is `write_number` itself, because the promise is stated in terms of it. Comparing with `snprintf` would mean building the lead, the trail and the sign handling a second time in the fuzzer, and it would test something slightly different from the contract. So I call both writers with the same arguments, then compare the returned lengths and the bytes up to that length. Neither writer is documented to add a NUL, so `memcmp` over the length is right and `strcmp` would not be.

For the values I read four bytes at a time as a `std::int32_t`, with the same 64-byte limit on where a read may start as keeps the other work per input small. Random 32-bit patterns seldom fall within -32768..32767, which is where the labels live, so I also read the first two bytes of each group as an `Int16`. I do not go up to the full `long long` range. Above 2^53 the cast to `double` may round, and a difference there could come from the cast instead of from the writer. Every 32-bit value is exact as a `double` and has at most ten digits, so the 15-digit rule neither rounds it nor gives it an exponent.

The smallest 32-bit value needs no special care, since it is widened to `long long` before anything takes its magnitude. Each value is written with no lead and with its sign or blank, with and without a trailing blank, and with "." and "," as the decimal text. A whole number shows no point, but the argument should still make no difference between the two writers. Both buffers hold `kMaxNumberChars + 3` bytes, which is exactly what the writers ask for with a one-byte decimal.

Take the four bytes 40 42 0F 00 on a little-endian machine. Today no whole number is made from them. With the new check they give 1000000 and the label 16960, and both writers must return " 1000000 " with length 9 when the lead and trail are blanks; a writer that lost a trailing zero would abort the run. The bytes FE FF FF FF give -2 both times, which pins down the sign. Useful seeds are zero, -32768, 32767 and powers of ten. The opening comment has to mention whole numbers too.

@@ -1,6 +1,6 @@
 // Every conversion between text and numbers on arbitrary answer text, with the
 // properties the report depends on checked for whatever number comes out, and
-// for the input's bytes taken as doubles.
+// for the input's bytes taken as doubles and as whole numbers.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +64,38 @@
   }
 }
 
+// The short way whole numbers are written gives the bytes of the general way,
+// whatever stands before and after the digits.
+void check_whole_forms(long long value) {
+  const char sign = value < 0 ? '-' : ' ';
+  for (std::string_view decimal : {std::string_view("."), std::string_view(",")}) {
+    for (char lead : {'\0', sign}) {
+      for (char trail : {'\0', ' '}) {
+        char general[kMaxNumberChars + 3];
+        char whole[kMaxNumberChars + 3];
+        std::size_t length =
+            write_number(general, lead, static_cast<double>(value), decimal, trail);
+        if (length > sizeof general) std::abort();
+        if (write_whole_number(whole, lead, value, decimal, trail) != length) std::abort();
+        if (std::memcmp(whole, general, length) != 0) std::abort();
+      }
+    }
+  }
+}
+
+// The first bytes of the input read as whole numbers, four bytes each, and the
+// first two of the four as a 16-bit number, the range of the period labels.
+void check_bytes_as_whole_numbers(const std::uint8_t* data, std::size_t size) {
+  for (std::size_t at = 0; at + 4 <= size && at < 64; at += 4) {
+    std::int32_t value;
+    std::memcpy(&value, data + at, sizeof value);
+    check_whole_forms(value);
+    Int16 label;
+    std::memcpy(&label, data + at, sizeof label);
+    check_whole_forms(label);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +121,7 @@
     }
   }
   check_bytes_as_doubles(data, size);
+  check_bytes_as_whole_numbers(data, size);
   if (count_characters(text) > text.size()) std::abort();
   if (utf8_to_cp1252(text).size() > text.size()) std::abort();
   return 0;
